The theme holder tests repeat the same setup by hand. Tests that need a configured theme wrap one helper's result in another before serving it, and two of them also spell out an object just to name the default mode. The reload test takes the demo configuration, changes one entry and serves it in its own lines. The steps that matter are buried in plumbing, and the rule for deriving a configuration from the fixture is written twice. Each test should state just what differs from the demo configuration, with the served configurations and the checks unchanged.

The tests need configurations that differ from the demo fixture in one top-level entry. Today that derivation is written in two places. `withTheme` copies `demoConfig()`, inserts `theme` and returns the result, and the reload test does the same by hand with `api_version`. Both results then go to `serveConfig`, which only passes the finished object to `test::serveFixture` under `app_config`.

The cause is that the helpers split the work at an awkward point. `withTheme` builds a configuration but does not serve it, while `serveConfig` serves one but knows nothing about the fixture. Every test that configures a theme therefore has to compose the two as `serveConfig(withTheme(QJsonObject{...}))`. The reload test cannot use `withTheme`, because its changed entry is not the theme, so it repeats the copy, the insert and the serve in its own body.

I put the shared operation in one member, `serveConfigWith(key, value)`. It takes a fresh `demoConfig()`, replaces one entry and serves the outcome. The name says that the rest comes from the fixture, which `serveConfig` does not promise. Its value parameter is a `QJsonValue`, because the tests pass both an object for `theme` and a string for `api_version`, and both types convert to it implicitly.

On top of it, `serveTheme` fixes the key to `theme`. It keeps the important property of `withTheme`: the whole entry is replaced and nothing is merged into it. That matters in the palette test, where the dark part names just `cl_6` and `cl_1`. With merging, any other colours the fixture configures would probably reach the palette, and the checks for built-in fallbacks would no longer test what they claim. The comment about replacing instead of merging therefore moves along with the behaviour.

`serveDefaultMode` covers the remaining repetition. The `themeMode` test and `chosenModeOutlivesTheConfiguration` both build a theme whose sole key is `default_mode`, and the value is all that varies. The QML test also sets a default mode, but it needs a dark accent in the same theme, so it calls `serveTheme` directly. Calling the mode helper and then a second one for the colours would not work there, since each call starts again from the fixture and replaces the previous answer. I state this in the comment on `serveConfigWith`, because the name alone could suggest that calls accumulate.

Two concrete inputs show that the served data does not change. For a `themeMode` row whose `configured` value is `light`, the present lines serve the demo configuration with `theme` equal to an object holding `default_mode` as `light`. The new call `serveDefaultMode(configured)` goes through `serveTheme` and serves that same object. In the reload test, the present lines serve the demo configuration with `api_version` set to `2` and the fixture's own theme. `serveConfigWith(QStringLiteral("api_version"), QStringLiteral("2"))` produces the same configuration, so the palettes still have no reason to notify.

I considered keeping `serveConfig` and adding only a `serveTheme` that wraps the two existing helpers. That would shorten the theme tests, but the reload test would still carry its own copy, insert and serve. I also considered a free function that returns a changed configuration for any key. The tests would then still have to nest a building call inside a serving call, which is the part that makes them hard to scan. These tests serve every configuration they build right away, so joining the two steps loses nothing they use.

The helpers belong in the class and not in the anonymous namespace, because serving needs `m_service`. `demoConfig` can stay a free function, as it only reads a file and has no use for the service. `withTheme` has no purpose left once `serveTheme` exists, so it goes away together with `serveConfig`. Both are local to this test, one in an anonymous namespace and the other private, so no other code can depend on them.

The timing rules stay as they are. Serving must still happen before the client loads the configuration, and a test that serves again later must still invalidate `appConfigProvider`. I keep that warning on `serveConfigWith`, since it applies to whatever is built on it. The reload test still serves and then invalidates, in that order. In the other tests that serve a configuration, the serving call stays where it is, before the `ClientHarness` is constructed.

I add no new cases, because the program's behaviour is not in question here. The existing checks already guard the helpers well enough. If `serveTheme` put the object under a wrong key, the dark accent in the QML test would not be `#123456` and that test would fail. If `serveConfigWith` did not serve the changed entry, the comparison of `apiVersion` with `2` would fail after the reload. The setup should therefore become shorter while each comparison keeps its expected value.

@@ -28,15 +28,6 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Replaces the fixture's whole "theme" entry instead of merging into it, so a test sees just the
-// theme keys it passes in, while the rest of the configuration stays as in the fixture.
-QJsonObject withTheme(const QJsonObject& theme)
-{
-    QJsonObject config = demoConfig();
-    config.insert(QStringLiteral("theme"), theme);
-    return config;
-}
-
 } // namespace
 
 class ThemeHoldersTest : public QObject {
@@ -47,9 +38,27 @@
     // fixture or failing route set by one test has to be set again by the next one that needs it.
     std::unique_ptr<test::FakeServiceProcess> m_service;
 
+    // Serves the demo configuration with one top-level entry replaced, the rest as in the fixture.
+    // Each call starts from the fixture again, so a second call drops what the first one replaced.
+    //
     // Has to run before the configuration is loaded. A test that changes it later must invalidate
     // appConfigProvider as well, as the reload test does.
-    void serveConfig(const QJsonObject& config) { test::serveFixture(*m_service, QStringLiteral("app_config"), config); }
+    void serveConfigWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject config = demoConfig();
+        config.insert(key, value);
+        test::serveFixture(*m_service, QStringLiteral("app_config"), config);
+    }
+
+    // Replaces the fixture's whole "theme" entry instead of merging into it, so a test sees just
+    // the theme keys it passes in.
+    void serveTheme(const QJsonObject& theme) { serveConfigWith(QStringLiteral("theme"), theme); }
+
+    // Serves a theme that holds the default mode and nothing else, so no colours are configured.
+    void serveDefaultMode(const QString& mode)
+    {
+        serveTheme(QJsonObject{{QStringLiteral("default_mode"), mode}});
+    }
 
 private slots:
     void initTestCase() { m_service = test::startServiceForClients(); }
@@ -74,10 +83,10 @@
         // The dark part leaves out most colours, and the light part has a cl_6 that is no colour
         // value. Both cases must fall back colour by colour, without giving up the palette's good
         // entries.
-        serveConfig(withTheme(QJsonObject{
+        serveTheme(QJsonObject{
             {QStringLiteral("dark"), QJsonObject{{QStringLiteral("cl_6"), QStringLiteral("#E8475F")}, {QStringLiteral("cl_1"), QStringLiteral("#0E0E13")}}},
             {QStringLiteral("light"), QJsonObject{{QStringLiteral("cl_1"), QStringLiteral("#000000")}, {QStringLiteral("cl_6"), QStringLiteral("rose")}}},
-        }));
+        });
         ClientHarness client;
         auto following = client.container->listen(palettesProvider, [](const CvPalettes&) {});
         client.settled(appConfigProvider);
@@ -109,11 +118,9 @@
         // configured palettes and not between two fallbacks.
         QCOMPARE(client.container->read(palettesProvider).dark.accent.rgba(), 0xFFE8475Fu);
 
-        QJsonObject config = demoConfig();
         // Makes the reloaded configuration differ from the first one outside the theme. Listeners
         // of the palettes must stay quiet although the configuration itself has changed.
-        config.insert(QStringLiteral("api_version"), QStringLiteral("2"));
-        serveConfig(config);
+        serveConfigWith(QStringLiteral("api_version"), QStringLiteral("2"));
         client.container->invalidate(appConfigProvider);
         // Proves that the second configuration really arrived; without this an unchanged count
         // would mean nothing.
@@ -144,7 +151,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, configured);
         QFETCH(ThemeMode, expected);
-        serveConfig(withTheme(QJsonObject{{QStringLiteral("default_mode"), configured}}));
+        serveDefaultMode(configured);
         ClientHarness client;
         // The preference is written before the mode is first read below, and is left out entirely
         // for an empty value so that the configuration decides.
@@ -157,7 +164,7 @@
 
     void chosenModeOutlivesTheConfiguration()
     {
-        serveConfig(withTheme(QJsonObject{{QStringLiteral("default_mode"), QStringLiteral("dark")}}));
+        serveDefaultMode(QStringLiteral("dark"));
         ClientHarness client;
         auto following = client.container->listen(themeModeProvider, [](ThemeMode) {});
         client.settled(appConfigProvider);
@@ -194,8 +201,8 @@
 
     void seenFromQml()
     {
-        serveConfig(withTheme(QJsonObject{{QStringLiteral("default_mode"), QStringLiteral("light")},
-                                          {QStringLiteral("dark"), QJsonObject{{QStringLiteral("cl_6"), QStringLiteral("#123456")}}}}));
+        serveTheme(QJsonObject{{QStringLiteral("default_mode"), QStringLiteral("light")},
+                               {QStringLiteral("dark"), QJsonObject{{QStringLiteral("cl_6"), QStringLiteral("#123456")}}}});
         ClientHarness client;
         // Starts with Latin digits off, so the first texts are in Persian digits and the switch
         // further down has a visible effect.
